"Save && Render" and "Save && Edit" each spell out their own choice between logging "Ready" and logging a failure line once the external program has been asked to start. Let that rule stand in one place, so the two commands cannot drift apart. The logged texts and their order must stay as they are.

StartRender logs "Starting POV-Ray...", calls StartPovRay and then branches: "Ready" on true, "<!>Could not start POV-Ray" on false. ToolButton19Click has the same shape around OpenInEditor, with "<!>Could not open the files in the editor" as its failure text. Only the opening line, the call and the failure text differ. The closing "Ready" matters because LogMessage also sets the status line, so whatever is logged last is what the user keeps seeing. A change to that rule today has to be made twice.

I move the choice into a small file-local function, LogStartResult, which takes the bool result and the failure line. I pass the failure line whole, including its "<!>" mark, rather than adding the mark inside the function. That way each message can still be found by searching for its exact text, and the call shows what is logged. A function that also took the opening message and a callable for the start would remove one more line per command, but it would hide the order of logging and starting behind a lambda, which is a poor trade for two callers.

Order is the one thing to watch. StartPovRay logs a refused start itself, so that line must still come before the general failure line. It does: StartPovRay runs and returns before LogStartResult is entered, and OpenInEditor is evaluated as an argument, hence also before the function body. The comment in StartRender about success and failure logging moves to the new function, and the remark about the working folder stays with the call.

If StartPovRay returns true, both the present and the new lines log "Starting POV-Ray..." and then "Ready". If OpenInEditor returns false, both log "Opening the files in the editor..." and then "<!>Could not open the files in the editor". A test should pin the last "Messages" line for success and failure of both commands, probably with a fake shell that accepts or refuses the start.

@@ -55,17 +55,21 @@
     return !hazard.empty();
 }
 
+// The last log line of a start that was announced with a "..." line: "Ready" when it succeeded,
+// else `failure`, which brings its own "<!>".
+void LogStartResult(bool started, std::string_view failure) {
+    LogMessage(started ? std::string_view("Ready") : failure);
+}
+
 // Renders the INI file of the scene just saved, in the scene's folder.
 void StartRender(const std::string& program) {
     // A refused start returns before "Starting POV-Ray..." is logged.
     if (InitialFrameRefused()) return;
     LogMessage("Starting POV-Ray...");
-    // POV-Ray runs in the folder of the scene's .pov file; success logs "Ready", failure a "<!>"
-    // line.
-    if (StartPovRay(program, Scene.iniFile, ExtractFileDir(Scene.povSceneFile), PovRayRun::Render, SavedSceneReads))
-        LogMessage("Ready");
-    else
-        LogMessage("<!>Could not start POV-Ray");
+    // POV-Ray runs in the folder of the scene's .pov file.
+    const bool started =
+        StartPovRay(program, Scene.iniFile, ExtractFileDir(Scene.povSceneFile), PovRayRun::Render, SavedSceneReads);
+    LogStartResult(started, "<!>Could not start POV-Ray");
 }
 
 // Renders the common INI file of a "Use a POV file" batch that wrote the
@@ -214,10 +218,8 @@
     // The editor is opened with the four files only after they have been saved.
     if (!SaveModelFiles(SaveKind::PovRay)) return;
     LogMessage("Opening the files in the editor...");
-    if (OpenInEditor({Scene.iniFile, Scene.povSceneFile, Scene.povGeometryFile, Scene.povMaterialFile}))
-        LogMessage("Ready");
-    else
-        LogMessage("<!>Could not open the files in the editor");
+    LogStartResult(OpenInEditor({Scene.iniFile, Scene.povSceneFile, Scene.povGeometryFile, Scene.povMaterialFile}),
+                   "<!>Could not open the files in the editor");
 }
 
 void ExportController::ToolButton33Click() {
